Importing categories goes wrong when the last position of a level, "FF", is already in use. The new row then gets a key that belongs to position "10" of the same level, so two categories share a key and later ones are filed under the wrong parent. The same happens to the service's own branch at the top level.

With "FF" in use, a new row should take a free position of its level. If all 255 are taken, the save should be undone as a whole, and the person should be told which name has no room.

The fault starts in SiguienteSegmento. It turns the greatest segment into a number, adds one, and turns the result back into text without checking the limit. For "FF" that is 255 plus one, and NumeroASegmento(256) gives the three-character text "100". The ClaveArbol header says as much: past 255 the text grows to 3 characters, and callers are expected to check MaxHijos first. Neither place that builds a key here does that check.

The extra character does not cause an error, because the key is cut to ClaveArbol::Longitud afterwards. Take a level 0 category under a branch whose prefix is "03", with mayor equal to "FF". Today the key is "03" plus "100" plus zeros, cut to 16 characters, which is "0310000000000000". That is a well-formed key, but it is the key of position "10" under "03", which is probably in use already.

The damage then spreads. InsertarCategoria stores that key in cClaveActual, and the row's children take their prefix from it, so they land under "0310" together with the children of whatever category was there first. The greatest segment also stays "FF", so the next new category of the same parent receives exactly the same key again. The save reports success through all of this.

CrearRama has the same problem one level up. With "FF" as the greatest top-level segment, the branch key becomes "1000000000000000", which is the key of the root at position "10". Since the first two characters of the branch key are probably what is kept as segmentoRama_, the whole import would go below a root that has nothing to do with the service.

The smallest remedy is to refuse the row as soon as the greatest segment is "FF". I don't think that is enough, because "FF" being in use does not mean that the level is full. Segments are handed out after the greatest one, so a level where categories have been deleted or moved can hold "FF" and still have plenty of unused positions below it. Refusing there would block an import that has room, so I want a free position to be tried first and the refusal kept for a level that is really full.

ClaveArbol::SiguienteSegmento already has the contract I need: it gives the segment after the greatest one, and an empty text when that would be past "FF". The member SiguienteSegmento can delegate to it and keep its signature, which matters because the header stays as it is. Both callers then treat an empty result as the signal to look for a gap. For an ordinary level nothing changes: a greatest segment of "07" still gives "08", with the same MAX statement as today and no additional one.

For the gap I need the segments in use, which one SELECT DISTINCT gives. It uses the same column expression and the same FROM and WHERE text as the MAX query, so the two cannot drift apart. Mode 4 returns the rows as a SqlArray, and a small function in the anonymous namespace, PrimerSegmentoLibre, marks the numbers in use and returns the first unused one from 1 to MaxHijos. It runs no SQL itself, so the statement still goes through Consultar and a database failure still throws Fallo.

The condition with LIKE on the prefix also matches the parent's own row and every deeper descendant. The parent contributes "00", which is number 0 and lies outside the searched range. The descendants help: a position whose own row is missing but which still has rows below it counts as used, so a new category cannot adopt them by accident. In the "03" example, if only "02" is free, the new key is "0302000000000000" instead of "0310000000000000".

A category placed in a gap sorts before siblings with greater segments instead of coming last. I accept that, because it only happens once "FF" is in use and the alternative is no import at all. Renumbering the siblings to close the gaps would also make room, but it would rewrite the keys of existing rows and of all their descendants, which is far too much for an import to do on its own.

Several new categories under one parent work without any bookkeeping in memory. Each search runs inside the open transaction, after the previous row has been inserted, so it should see the position just taken and move on to the next free one. If the last gap goes to one category and another follows, the second finds none and the save is refused.

When all 255 positions are taken, the person needs a reason. At present the only failure path is the catch of Fallo, which rolls back, closes the wait window and returns false without a word. The window closes itself only when GuardarCategorias returns true, so the person would be left looking at the same tree with no hint of what to change. Fallo is an empty class declared in the header, so I use a separate local type, NivelLleno, which carries the name that finds no place: the category's Nombre, or NombreRama for the branch.

Both failures need the same undoing, so I move it into a lambda, deshacer, that rolls back, closes the wait window and drops idRama_ and segmentoRama_ if this save created the branch. The handler for Fallo calls it and returns false as now. The handler for NivelLleno calls it first and shows the message afterwards. That order matters, because the message waits for the person and the transaction should not stay open meanwhile. The text goes through Translate and FormatMessage, with the limit taken from MaxHijos.

The comments need care too. The one in SiguienteSegmento describes the trip through the number, and the one above InsertarCategoria says that the new key always goes after the greatest segment. Both would be wrong afterwards, so they change with the code, as does the remark in CrearRama about the next segment.

Tests should pin four cases. A parent with "FF" and "02" free gets the new category at "02", and its checked children take that prefix. A parent with all 255 positions in use makes GuardarCategorias return false, leaves the table as it was and shows one message containing the category's name. The same two situations at the top level cover the branch, including that IdRama() is 0 after the refusal. Finally, a greatest segment of "FE" must still give "FF", which guards the boundary against an off-by-one error.

@@ -21,6 +21,27 @@
 constexpr qint32 kMaxNombre = 50;
 constexpr qint32 kMaxRuta = 150;
 
+// Thrown when a new row finds the ClaveArbol::MaxHijos positions of its level in use. It carries
+// the name of that row; GuardarCategorias undoes the save and tells the person.
+struct NivelLleno {
+  QString nombre;
+};
+
+// The first position from 1 to ClaveArbol::MaxHijos that is not in use, as a segment; empty when
+// all of them are. usados holds the SqlArray with the segments in use, one per row.
+QString PrimerSegmentoLibre(const QVariant& usados) {
+  const SqlArray segmentos = usados.value<SqlArray>();
+  // Two hexadecimal digits never go past MaxHijos, so every segment has its place here.
+  QVector<bool> ocupado(ClaveArbol::MaxHijos + 1, false);
+  for (qint32 fila = 0; fila < segmentos.rows; ++fila) {
+    ocupado[ClaveArbol::SegmentoANumero(segmentos.at(0, fila).toString())] = true;
+  }
+  for (qint32 numero = 1; numero <= ClaveArbol::MaxHijos; ++numero) {
+    if (!ocupado[numero]) return ClaveArbol::NumeroASegmento(numero);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Every statement of the save is checked; a failure leaves through Fallo.
@@ -33,9 +54,9 @@
 }
 
 QString FrmImportarCategorias::SiguienteSegmento(const QString& cMayor) const {
-  // Goes through the number and back, so a greatest segment standing for 7 gives the segment for
-  // 8.
-  return ClaveArbol::NumeroASegmento(ClaveArbol::SegmentoANumero(cMayor) + 1);
+  // Empty after "FF": a third digit would shift the key, which cut to its length would be the key
+  // of position "10". The callers then look for a free segment.
+  return ClaveArbol::SiguienteSegmento(cMayor);
 }
 
 // The rows are walked in key order without removing the unchecked ones, so
@@ -44,6 +65,17 @@
   oAppGlobal_->ShowWait(oAppGlobal_->Translate(QStringLiteral("Importando las categorías seleccionadas...")));
   oCn_->BeginTrans(kTransaccion);
   bool ramaCreada = false;
+  // Takes the database and the cached branch back to where they stood before the save.
+  const auto deshacer = [this, &ramaCreada] {
+    oCn_->RollbackTrans(kTransaccion);
+    oAppGlobal_->ShowWait(QString());
+    // The rollback undid the branch insert, so the cached id and segment are dropped and the next
+    // save creates the branch again.
+    if (ramaCreada) {
+      idRama_ = 0;
+      segmentoRama_.clear();
+    }
+  };
   try {
     // The branch is created inside the same transaction; ramaCreada records it so a rollback also
     // forgets the cached branch.
@@ -73,15 +105,18 @@
       if (claveActual.isEmpty()) throw Fallo();
     }
     oCn_->CommitTrans(kTransaccion);
+  } catch (const NivelLleno& lleno) {
+    // The message waits for the person, so the transaction is closed before it is shown.
+    deshacer();
+    const QString plantilla = oAppGlobal_->Translate(
+        QStringLiteral("No se ha importado ninguna categoría: no hay sitio para \"%1\" porque su nivel "
+                       "ya tiene las %2 categorías que admite."));
+    oAppGlobal_->ShowMessage(
+        oAppGlobal_->FormatMessage(plantilla, QVariantList{lleno.nombre, ClaveArbol::MaxHijos}), ButtonsOk,
+        oAppGlobal_->Translate(QStringLiteral("Importar categorías")), IconWarning);
+    return false;
   } catch (const Fallo&) {
-    oCn_->RollbackTrans(kTransaccion);
-    oAppGlobal_->ShowWait(QString());
-    // The rollback undid the branch insert, so the cached id and segment are dropped and the next
-    // save creates the branch again.
-    if (ramaCreada) {
-      idRama_ = 0;
-      segmentoRama_.clear();
-    }
+    deshacer();
     return false;
   }
   oAppGlobal_->ShowWait(QString());
@@ -89,15 +124,22 @@
 }
 
 void FrmImportarCategorias::CrearRama() {
-  QString mayor = Consultar(QStringLiteral("SELECT MAX(LEFT(Clave,2)) FROM Arboles WHERE Tipo=") +
-                                QString::number(TipoArbolArticulos),
-                            2, QStringLiteral("00"))
-                      .toString();
+  const QString delArbol =
+      QStringLiteral(" FROM Arboles WHERE Tipo=") + QString::number(TipoArbolArticulos);
+  QString mayor =
+      Consultar(QStringLiteral("SELECT MAX(LEFT(Clave,2))") + delArbol, 2, QStringLiteral("00")).toString();
   // A query with no rows can give an empty string rather than the default, so "00" is set here
   // too.
   if (mayor.isEmpty()) mayor = QStringLiteral("00");
-  // The new top-level key is the next segment followed by zeros, cut to ClaveArbol::Longitud.
-  const QString clave = (SiguienteSegmento(mayor) + kCeros).left(ClaveArbol::Longitud);
+  QString segmento = SiguienteSegmento(mayor);
+  // With "FF" in use the branch takes the first top-level segment that no row uses.
+  if (segmento.isEmpty()) {
+    segmento = PrimerSegmentoLibre(
+        Consultar(QStringLiteral("SELECT DISTINCT LEFT(Clave,2)") + delArbol, 4, QVariant()));
+  }
+  if (segmento.isEmpty()) throw NivelLleno{NombreRama};
+  // The new top-level key is that segment followed by zeros, cut to ClaveArbol::Longitud.
+  const QString clave = (segmento + kCeros).left(ClaveArbol::Longitud);
   auto insert = oGlobales_->CreateInsertBuilder(oCn_, QStringLiteral("Arboles"));
   insert->AddField(QStringLiteral("Tipo"), TipoArbolArticulos);
   insert->AddField(QStringLiteral("Clave"), clave);
@@ -115,7 +157,8 @@
 }
 
 // The new key goes after the greatest segment in use under the parent's
-// prefix; the parent prefix comes from the key of the row handled before,
+// prefix, or into the first free segment when "FF" is in use. The parent
+// prefix comes from the key of the row handled before,
 // which in key order is the parent itself or one of its descendants.
 void FrmImportarCategorias::InsertarCategoria(QString& cClaveActual) {
   const qint32 nivel = oDatos_->Field(QStringLiteral("Nivel")).toInt();
@@ -124,14 +167,24 @@
   const QString prefijo = nivel == 0 ? segmentoRama_ : cClaveActual.left(2 * nivel + 2);
   // SUBSTRING is 1-based: for level 0 the prefix has 2 characters and the segment after it starts
   // at position 3 = 2·0+3.
-  QString mayor = Consultar(QStringLiteral("SELECT MAX(SUBSTRING(Clave,") + QString::number(2 * nivel + 3) +
-                                QStringLiteral(",2))") + QStringLiteral(" FROM Arboles") +
-                                QStringLiteral(" WHERE Tipo=") + QStringLiteral("3") +
-                                QStringLiteral(" AND Clave LIKE '") + prefijo + QStringLiteral("%'"),
-                            2, QStringLiteral("00"))
+  const QString columna =
+      QStringLiteral("SUBSTRING(Clave,") + QString::number(2 * nivel + 3) + QStringLiteral(",2)");
+  // Matches the parent and everything below it, so a segment used only by deeper rows counts too.
+  const QString bajoPadre = QStringLiteral(" FROM Arboles") + QStringLiteral(" WHERE Tipo=") +
+                            QStringLiteral("3") + QStringLiteral(" AND Clave LIKE '") + prefijo +
+                            QStringLiteral("%'");
+  QString mayor = Consultar(QStringLiteral("SELECT MAX(") + columna + QStringLiteral(")") + bajoPadre, 2,
+                            QStringLiteral("00"))
                       .toString();
   if (mayor.isEmpty()) mayor = QStringLiteral("00");
-  const QString clave = (prefijo + SiguienteSegmento(mayor) + kCeros).left(ClaveArbol::Longitud);
+  QString segmento = SiguienteSegmento(mayor);
+  // The search runs inside the transaction, after the rows this save has already inserted.
+  if (segmento.isEmpty()) {
+    segmento = PrimerSegmentoLibre(
+        Consultar(QStringLiteral("SELECT DISTINCT ") + columna + bajoPadre, 4, QVariant()));
+  }
+  if (segmento.isEmpty()) throw NivelLleno{oDatos_->Field(QStringLiteral("Nombre")).toString()};
+  const QString clave = (prefijo + segmento + kCeros).left(ClaveArbol::Longitud);
   // The row's children come next in Clave order and take their prefix from this key.
   cClaveActual = clave;
   const qsizetype largoOrden = oDatos_->Field(QStringLiteral("Clave")).toString().size();
